The test for connections coming back after a restart claims to fill the pool with idle connections first, but nothing ensures it. If its calls do not overlap, one connection serves them all. Make sure the pool is full before the server goes down, so that the test covers what it describes.

ConnectionsComeBackAfterARestartWithoutAFailedCall starts eight threads, each making one Increment, joins them and then kills the server. Its comment says that this fills the pool with idle connections. A pool opens a new connection only when none is idle, so the number it ends up with depends on how many calls overlap. An early thread can finish its short call before the next one starts, and the next call then takes the same connection again. The test can therefore pass without a full pool of dead connections at the restart.

A common start signal for the threads would make an overlap likelier, but it would still prove nothing. I prefer to ask the server, because CLIENT LIST answers with one line for each connected client. The eight calls are repeated through WaitUntil until the server reports as many connections as redis::PoolOptions allows by default, which is the size this cache uses. The count leaves out the connection that asks, since Raw opens one of its own.

Suppose the eight calls happen to run strictly one after another. Under the present lines the pool holds one idle connection, and the server is killed at that point. Under the new lines CLIENT LIST has two lines, Connections gives 1, which is below the pool size of 4, and another round follows. If four calls overlap in the first round, the reply has five lines, Connections gives 4, and the test goes straight on to the restart.

The extra rounds raise the counter "u" further before the kill. This does not disturb the later check that the results start at 1, because a private server keeps nothing on disk. A failed Increment must not make the loop repeat its failure until the wait limit, so the predicate also ends once HasFailure is true; the test has then failed already. If the pool never fills, the assertion on WaitUntil fails. The calls after the restart are still each required to succeed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -140,6 +141,13 @@
     op();
     return Clock::now() - start;
   }
+
+  // How many connections the server has, the one that asks left out.
+  static size_t Connections(const redis::Endpoint& endpoint) {
+    const std::string clients = Raw(endpoint, {"CLIENT", "LIST"}).text;  // a line for each
+    const auto lines = std::count(clients.begin(), clients.end(), '\n');
+    return lines > 0 ? static_cast<size_t>(lines - 1) : 0;
+  }
 };
 
 TEST_F(PrivateRedisTest, ADownOrFrozenServerFailsEachCallInTimeAndTheCacheComesBack) {
@@ -194,13 +202,18 @@
 TEST_F(PrivateRedisTest, ConnectionsComeBackAfterARestartWithoutAFailedCall) {
   lr::testing::PrivateRedis server;
   RedisCache cache(On(server.Endpoint(), "lr:"));
-  // Fill the pool with idle connections, then restart the server under them.
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back(
-        [&] { EXPECT_TRUE(cache.Increment(KeySpace::kLoginFailure, "u", 1).ok()); });
-  }
-  for (auto& t : threads) t.join();
+  // Fill the pool with idle connections, then restart the server under them. Calls that do not
+  // overlap share a connection, so they are repeated until the server has seen the pool full.
+  const size_t pool_size = redis::PoolOptions().size;
+  ASSERT_TRUE(lr::testing::WaitUntil([&] {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back(
+          [&] { EXPECT_TRUE(cache.Increment(KeySpace::kLoginFailure, "u", 1).ok()); });
+    }
+    for (auto& t : threads) t.join();
+    return HasFailure() || Connections(server.Endpoint()) >= pool_size;
+  }));
   server.Kill();
   ASSERT_TRUE(server.Start());
   for (int i = 0; i < 8; ++i) {
